The size walk keeps a limited number of folders open and closes the oldest waiting ones early. It learns their place from the kernel's path text, which fails once a path passes the kernel's limit. Very deep trees then hold one descriptor per waiting folder, and when descriptors run out, folders can go uncounted. Coming back is also slow, because every closed folder is reached again from the top on its own. Keep waiting folders within the budget however long their paths are, and make the way back cheaper. A folder renamed or swapped during the walk may be skipped, even when the rename came before its stream was closed.

The walk keeps a stack of `Frame` values, one per folder that still has subfolders to visit. Once more than `kOpenFramesPerWalk` frames, which is 32, count as open, `close_early` is asked to close the oldest one, and `reopen` brings it back when the walk returns to it. The budget only holds if `close_early` really closes what it is offered.

At present it often cannot. `close_early` calls `way_below`, which calls `current_path` for both the root and the folder, and `current_path` reads the link under `/proc/self/fd`. Linux builds that link text in a buffer of limited size, so for a path beyond about 4096 bytes `readlink` fails with `ENAMETOOLONG`. The loop that doubles the local string does not help, because a negative result returns `std::nullopt` at once. `close_early` then returns early and the stream stays open.

`oldest_open` has already moved past that frame by then, so the frame is never offered again. Take names of 200 bytes, where each level adds 201 bytes with its separator. From roughly level 20 on, no waiting folder can be closed. A branching tree 300 levels deep may therefore hold about 280 streams in one walk instead of about 32, and several walks run at once.

When the process runs out of descriptors, `open_dir_at` gives an empty child, and that subtree is probably left out of the sum without a word. That matters to callers: the Trash code works out the space a copy needs from `allocated_size`, and the restore code compares `apparent_size` with an expected length. A silently short figure is worse there than a slow one.

The second weakness is the cost of coming back. `reopen` starts at the root and opens every name in `frame.way` to restore exactly one frame. The next closed frame then repeats almost the same descent. Each closed frame also stores its whole way as its own vector of strings, so for nested waiting folders both the opens and the stored names grow with the square of the depth.

The walk already knows the names, because it opens each child by `top.subfolders[top.next]`. I keep one vector, `names`, holding the names from the walk's root to the folder entered last, and each frame records only its `depth`, the number of those names that lead to it. Before a child's name is appended, `names` is cut back to `top.depth`. Every frame on the stack is an ancestor of the frames above it, so the first `depth` names always lead to that frame. This also holds when the top frame is popped before its last child is entered, since the child's name has been appended by then and nothing removes the names before it.

The name is moved out of `subfolders` after the child has been opened, and that slot is not read again because `next` advances past it. So the extra work per descent is a resize and a move, and no path text is joined. It costs a little for trees that never close a folder, but it removes any dependence on `/proc` and on a limit for the whole path. Each `openat` takes a single name, which is how the tree was entered in the first place.

I considered keeping the kernel's answer and using the recorded names only as a fallback. That would leave two ways of describing one place, with the second exercised only in very deep trees. The one thing the kernel's path gives is that a folder renamed before its stream is closed can still be found afterwards. With recorded names such a folder is skipped, just as one renamed after closing already is. I accept that narrow difference in a tree that changes under the walk.

For the way back, one descent from the root to the top frame passes through the folders of all the frames below it. `reopen_newest` therefore restores the top frame and up to fifteen frames beneath it in the same pass. `kFramesReopenedTogether` is half of `kOpenFramesPerWalk`, so a new descent right afterwards has room before it starts closing the same frames again. `oldest_open` drops to the lowest frame of the group, so that the restored streams count against the budget.

Consider 100 waiting folders, each one level below the last, at depths 0 to 99, whose remaining subfolders are all empty. With short paths the present code closes depths 1 to 67 and keeps the root open, because `way_below` gives nothing for the root itself. Coming back then takes 67 opens for the first frame, 66 for the next and so on, 2278 in total. With groups of sixteen the passes start at depths 67, 51, 35, 19 and 3, which makes 175 opens.

The identity test stays. A restored folder must match the device and inode recorded at closing, and every step still uses `O_NOFOLLOW`. If a frame below the top does not match, it stays closed and the pass goes on, since the top frame is judged by its own identity. If a name cannot be opened, the pass stops, and if the top has no stream afterwards it is popped, as happens now after a failed `reopen`. Lower frames restored before such a stop remain useful.

Two details follow from the grouping. A frame inside the open range may now be closed, because it failed its identity test, so `close_early` has to accept a frame without a stream instead of passing a null pointer to `dirfd`. Also, the root frame has depth 0 and no name to be opened by, so I keep it open explicitly, which costs the same one descriptor as today. If `root_fd` could not be duplicated, nothing is closed at all, exactly as before.

Descriptor ownership needs care in the pass. `passed` owns the folder just entered until a frame takes it; after a successful `fdopendir` it is released, and `at` stays valid because the stream uses the same descriptor number. If `fdopendir` fails, `passed` still owns the descriptor and the descent can continue from it. With `current_path` and `way_below` gone, I expect nothing else here to need `<optional>` or `safety/path_guard.h`, so both includes can go.

A test should build a tree with `mkdirat` and `openat`, since its full path is too long for ordinary calls. It should use long names, several side folders with a small file at each level, and a lowered `RLIMIT_NOFILE` well under the number of levels. `allocated_size` and `apparent_size` should then equal the sums of what was written. `readdir` order is not fixed, so several side folders per level make it likely that most levels really wait. A second case with short names and more than 32 waiting levels should pin that every remaining sibling is still counted once after groups have been closed and restored.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -16,7 +15,6 @@
 #include <oneapi/tbb/task_group.h>
 
 #include "core/byte_sum.h"
-#include "safety/path_guard.h"
 #include "platform/unique_dir.h"
 #include "platform/unique_fd.h"
 
@@ -49,9 +47,9 @@
     UniqueDir dir;
     std::vector<std::string> subfolders;
     std::size_t next = 0;
-    // Set when the stream is closed early: the way to it from the walk's root, one name per
-    // component, and how to recognise it there.
-    std::vector<std::string> way;
+    // How many of the walk's current names lead from its root to this folder.
+    std::size_t depth = 0;
+    // Set when the stream is closed early: how to recognise the folder when it is reopened.
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -61,77 +59,54 @@
 // below the usual limit of 1,024 descriptors.
 constexpr std::size_t kOpenFramesPerWalk = 32;
 
-// The folder's current path as the kernel tells it, asked only when a stream is closed early,
-// so the walk builds no path for the folders it never closes.
-std::optional<std::string> current_path(int fd)
-{
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t got = ::readlink(link.c_str(), path.data(), path.size());
-        if (got < 0)
-            return std::nullopt;
-        if (static_cast<std::size_t>(got) < path.size()) {
-            path.resize(static_cast<std::size_t>(got));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
-}
-
-// The names leading from the folder `root_fd` to the folder `fd`, read from their current
-// paths; nothing when `fd` does not lie below `root_fd` now.
-std::optional<std::vector<std::string>> way_below(int root_fd, int fd)
-{
-    const auto root = current_path(root_fd);
-    const auto path = current_path(fd);
-    if (!root || !path || !path->starts_with(*root) || path->size() <= root->size())
-        return std::nullopt;
-    std::string_view rest = std::string_view(*path).substr(root->size());
-    if (*root != "/" && rest.front() != '/')
-        return std::nullopt;
-    std::vector<std::string> way;
-    for (const std::string_view name : path_components(rest))
-        way.emplace_back(name);
-    return way;
-}
-
-// Closes a waiting folder's stream; a folder whose way or identity cannot be read stays open.
-void close_early(Frame& frame, int root_fd)
-{
-    const int fd = ::dirfd(frame.dir.get());
+// Waiting folders restored by one descent from the walk's root. Half the budget, so a descent
+// that follows at once has room before it closes the same folders again.
+constexpr std::size_t kFramesReopenedTogether = kOpenFramesPerWalk / 2;
+
+// Closes a waiting folder's stream. The walk's root has no name to be reopened by and stays
+// open, and so does a folder whose identity cannot be read.
+void close_early(Frame& frame)
+{
     struct stat st {};
-    auto way = way_below(root_fd, fd);
-    if (!way || ::fstat(fd, &st) != 0)
+    if (!frame.dir || frame.depth == 0 || ::fstat(::dirfd(frame.dir.get()), &st) != 0)
         return;
-    frame.way = std::move(*way);
     frame.device = st.st_dev;
     frame.inode = st.st_ino;
     frame.dir.reset();
 }
 
-// Reopens a folder closed early, one component at a time from the walk's root and never
-// through a link; a folder that is no longer the same one (removed, moved, or swapped) stays
-// closed and its remaining subfolders are skipped.
-bool reopen(Frame& frame, int root_fd)
-{
-    platform::UniqueFd at(::dup(root_fd));
-    for (const std::string& name : frame.way) {
-        if (!at)
-            return false;
-        at = platform::UniqueFd(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+bool is_same_folder(const Frame& frame, int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
+}
+
+// Reopens the closed folders from `stack[lowest]` to the top in one descent along `names`, one
+// component at a time from the walk's root and never through a link. Every folder on the stack
+// lies inside the ones below it, so the way to the top passes them all. A folder that is no
+// longer the same one (removed, moved, or swapped) stays closed; the descent ends at the first
+// name that does not open.
+void reopen_newest(std::vector<Frame>& stack, std::size_t lowest, std::span<const std::string> names, int root_fd)
+{
+    platform::UniqueFd passed;  // the folder entered last, while no frame owns it
+    int at = root_fd;
+    std::size_t depth = 0;
+    for (std::size_t index = lowest; index < stack.size(); ++index) {
+        Frame& frame = stack[index];
+        for (; depth < frame.depth; ++depth) {
+            platform::UniqueFd entered(
+                ::openat(at, names[depth].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!entered)
+                return;
+            passed = std::move(entered);
+            at = passed.get();
+        }
+        if (frame.dir || !is_same_folder(frame, at))
+            continue;
+        frame.dir.reset(::fdopendir(passed.get()));
+        if (frame.dir)
+            (void)passed.release();  // the stream owns it now; `at` stays valid
     }
-    if (!at)
-        return false;
-    UniqueDir dir(::fdopendir(at.get()));
-    if (!dir)
-        return false;
-    (void)at.release();
-    struct stat st {};
-    if (::fstat(::dirfd(dir.get()), &st) != 0 || st.st_dev != frame.device || st.st_ino != frame.inode)
-        return false;
-    frame.dir = std::move(dir);
-    return true;
 }
 
 // Depth-first walk below the open folder `root` with an explicit stack, so the depth of a tree
@@ -145,11 +120,14 @@
 void walk_below(UniqueDir root, OnEntry on_entry, HandOff hand_off)
 {
     std::vector<Frame> stack;
+    // The names from the walk's root to the folder entered last; the first `depth` of them lead
+    // to each waiting folder, so the place of a closed one is known however long its path is.
+    std::vector<std::string> names;
     std::size_t oldest_open = 0;  // every frame below this index was offered for closing
     // Folders closed early are reopened from here; one more descriptor for the walk's whole run.
     const platform::UniqueFd root_fd(::dup(::dirfd(root.get())));
     const auto push = [&](UniqueDir dir) {
-        Frame frame{std::move(dir), {}, 0, {}, 0, 0};
+        Frame frame{std::move(dir), {}, 0, names.size(), 0, 0};
         const int fd = ::dirfd(frame.dir.get());
         while (const dirent* entry = ::readdir(frame.dir.get())) {
             if (!is_dot_or_dot_dot(entry->d_name) && on_entry(fd, *entry))
@@ -159,19 +137,24 @@
             return;
         stack.push_back(std::move(frame));
         if (stack.size() - oldest_open > kOpenFramesPerWalk && root_fd)
-            close_early(stack[oldest_open++], root_fd.get());
+            close_early(stack[oldest_open++]);
     };
     push(std::move(root));
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (!top.dir) {
-            oldest_open = stack.size() - 1;
-            if (!reopen(top, root_fd.get())) {
+        if (!stack.back().dir) {
+            const std::size_t lowest = stack.size() - std::min(stack.size(), kFramesReopenedTogether);
+            oldest_open = std::min(oldest_open, lowest);
+            reopen_newest(stack, lowest, names, root_fd.get());
+            if (!stack.back().dir) {
+                // No longer the same folder: its remaining subfolders are skipped.
                 stack.pop_back();
                 continue;
             }
         }
+        Frame& top = stack.back();
         UniqueDir child = open_dir_at(::dirfd(top.dir.get()), top.subfolders[top.next].c_str());
+        names.resize(top.depth);
+        names.push_back(std::move(top.subfolders[top.next]));
         if (++top.next == top.subfolders.size()) {
             stack.pop_back();
             oldest_open = std::min(oldest_open, stack.size());
